The simulation run tests scan a schema that holds a single source block, so a scan that skipped a later block, gave it a different time, or left its time stamp behind after a pause would go unnoticed. Let a test choose how many source blocks its schema holds, with one as the default so that existing tests stay as they are. Then check with several blocks that each scan steps every block at the scheduled time, that resuming moves every block's time stamp past the pause, and that a real-time pause and stop leave all blocks with the same step times.

SmallSchema is the helper that gives these tests something to scan. Its constructor takes a loop time, builds the schema with capacities of 1 and 1, creates one CTestSourceBlock and hands it over. The block is remembered in a single pointer, source. Any check on step times or resets through this helper is therefore a check on the first and only block in the list.

That leaves a gap in what the tests can notice. A scan is a walk over a list of blocks, and with a list of length one many faults look like correct behaviour. A walk that stopped after the first block, or that read the clock again for each block, would give the same recorded times as a proper scan. The same holds for resuming: if the time stamps of the first block alone were moved over the pause, a schema of one block could not show it.

These are not far-fetched places for a fault. The compiled schema does not simply loop over its blocks. It builds a step plan in which some consecutive simple blocks are stepped in pairs and the others one by one. CTestSourceBlock is probably always stepped singly, so these tests do not exercise the pairing itself, but they do pin down that the thread carries a whole list through each scan.

The smallest useful option is a second constructor parameter, blockCount, with a default of 1. A call such as SmallSchema small(100) keeps its meaning, because both capacities are then 1 and one block is created, as today. I prefer this to a separate helper for larger schemas, which would repeat the start sequence in StartLikeTheView and could drift away from it.

Both capacities have to follow the count. The schema refuses a block beyond its capacity, and today's 1 and 1 are enough for one source block with its one output. Using blockCount for both keeps that proportion, so three blocks get capacities of 3 and 3. The EXPECT_TRUE around AddBlock now runs once per block, so a refused block still shows up as a failure in the constructor.

I keep source as the pointer to the first block and put all the pointers into a vector named sources. Replacing source altogether would force changes in tests that have no interest in the number of blocks. The pointers stay non-owning, and the existing rule that they are valid only while the schema lives applies to all of them. A count of 0 would make sources.front() invalid, so the comment asks for at least one block; no test has a use for an empty schema here.

Comparing the blocks is needed in three tests, so it belongs in the helper. ExpectSameStepTimes compares the m_stepTimes of each later block with those of the first and names the block index on a mismatch. Comparing whole vectors is stricter than comparing sizes, since it catches a block that was stepped often enough but at a wrong time. It must be called after Stop, because the simulation thread appends to those vectors while it runs.

The first new test uses a loop time of 60 and block counts of 2, 3 and 16. With two blocks it covers the smallest list that has a later block at all, three gives an odd length, and 16 is a modestly long list. After at least ten scans it stops the run and expects one reset per block, equal step times in all blocks, one more step time than scans, and 60 ms between neighbouring times.

An example makes the difference clear. Take three blocks started at clock time 0, with exactly ten scans before the stop. Each block should then hold eleven times: 0, 60, 120 and so on up to 600. Suppose a faulty scan stepped only the first block. With the present helper there is no other block, so the result is the same eleven times and nothing fails. With three blocks, the second and third hold only the 0 from their reset, and the comparison reports blocks 1 and 2.

The same test also checks that m_stampMs is still what it was right after the start. The test block keeps its reset time there, and ShiftTimeBase is what moves it, so a run without a pause should leave it alone. This serves as the control for the pause test: a stamp that moves there moves because of the resume and not because of ordinary scanning.

The second new test covers the pause. It uses three blocks at a loop time of 100, notes the stamp after the start, waits until the thread is really paused, and lets the manual clock's slept total grow by at least 1000 ms before resuming. After the stop each block's stamp must lie at least 1000 ms after its starting value, and all three must agree. If the stamp starts at 0, it has to be 1000 or more at the end, while a block that was forgotten would still show 0.

I check a lower bound there and not an exact amount. The paused thread goes on sleeping on the manual clock while the test thread polls in real time, so the length of the pause differs from run to run. Agreement between the blocks needs no such tolerance, because one resume moves them all between the same two time bases. I use ElapsedMs for the differences, so that a clock passing its eight-hour wrap does not turn into a falsely huge number.

The real-time test is the other place where several blocks matter, because there the pause and the stop fall at moments the test does not control. With a loop time of 10 ms they can arrive close to a scan. Giving that schema three blocks and comparing their step times after the stop states that a scan which has begun reaches all its blocks. For the eight-hour loop no scan is expected, so each block holds only the step of its reset and the comparison still holds. The two-second bounds stay as they are.

Four comments need to follow: the introduction and the line above SmallSchema speak of a schema of one source block, the note in the constructor speaks of one block and one raw pointer, and the note above StartLikeTheView says that the start resets the source block. All four become wrong once a test can ask for more, so they speak of blocks instead. The program itself needs no change, as the new checks rest on behaviour that its headers already promise: one evaluation per block at the scheduled scan time, and stamps moved by the paused interval.

@@ -1,6 +1,6 @@
 /*
  * Drives simulation runs through start, pause, resume and stop, and checks what the scanning
- * thread does to a small schema of one source block. The fixture installs a manual clock, so scan
+ * thread does to a small schema of source blocks. The fixture installs a manual clock, so scan
  * times can be compared as exact milliseconds while the test thread waits in real time. A typical
  * test starts the schema itself, hands it to the run, polls the run's counters until enough scans
  * have happened, and reads the recorded step times only after Stop. The last test leaves the
@@ -45,27 +45,38 @@
     return true;
 }
 
-// A compiled schema of one source block, started the way the view starts it.
+// A compiled schema of source blocks, started the way the view starts it. It holds one block
+// unless a test asks for more; blockCount is at least 1.
 struct SmallSchema
 {
-    explicit SmallSchema(uint32_t loopTimeMs) : schema(1, 1)
-    {
-        // The schema owns the block; the raw pointer is kept for reading the recorded resets and
-        // step times and is valid only while the schema lives.
-        source = new CTestSourceBlock;
-        EXPECT_TRUE(schema.AddBlock(std::unique_ptr<CExecBlock>(source)));
+    explicit SmallSchema(uint32_t loopTimeMs, uint32_t blockCount = 1) : schema(blockCount, blockCount)
+    {
+        // The schema owns the blocks; the raw pointers are kept for reading the recorded resets
+        // and step times and are valid only while the schema lives.
+        for (uint32_t i = 0; i < blockCount; ++i) {
+            sources.push_back(new CTestSourceBlock);
+            EXPECT_TRUE(schema.AddBlock(std::unique_ptr<CExecBlock>(sources.back())));
+        }
+        source = sources.front();
         schema.Image().loopTimeMs = loopTimeMs;
     }
     // Belongs before the run's Start wherever step times are counted: schema.Start() resets the
-    // source block and records a first step time, which the simulation thread does not repeat.
+    // source blocks, and each records a first step time, which the simulation thread does not repeat.
     void StartLikeTheView()
     {
         schema.Start();
         CKeypadStateMachine::ResetMenuStates(schema);
         ResetPanelImage(&schema.Image());
     }
+    // Only after the run's Stop: the simulation thread appends to the step times while it scans.
+    void ExpectSameStepTimes() const
+    {
+        for (size_t i = 1; i < sources.size(); ++i)
+            EXPECT_EQ(sources[i]->m_stepTimes, source->m_stepTimes) << "block " << i;
+    }
     CExecSchema schema;
-    CTestSourceBlock* source;
+    CTestSourceBlock* source; // the first block
+    std::vector<CTestSourceBlock*> sources; // all blocks, in the order they were added
 };
 
 class SimulationRunTest : public ::testing::Test
@@ -212,6 +223,33 @@
         EXPECT_EQ(times[i] - times[i - 1], 60u) << i;
 }
 
+// With one block a scan that stopped early would look complete, so these schemas hold several.
+TEST_F(SimulationRunTest, EachScanStepsEveryBlockAtTheScheduledTime)
+{
+    for (const uint32_t blockCount : {2u, 3u, 16u}) {
+        SCOPED_TRACE(blockCount);
+        SmallSchema small(60, blockCount);
+        ASSERT_EQ(small.schema.GetBlockCount(), blockCount);
+        small.StartLikeTheView();
+        const uint32_t stampAtStart = small.source->m_stampMs;
+        CSimulationRun run;
+        ASSERT_TRUE(run.Start(small.schema));
+        ASSERT_TRUE(WaitUntil([&] { return run.GetScanCount() >= 10; }));
+        run.Stop();
+
+        for (const CTestSourceBlock* block : small.sources) {
+            EXPECT_EQ(block->m_resets, 1u);
+            // Without a pause nothing moves the time stamp taken at the reset.
+            EXPECT_EQ(block->m_stampMs, stampAtStart);
+        }
+        small.ExpectSameStepTimes();
+        const std::vector<uint32_t>& times = small.source->m_stepTimes;
+        EXPECT_EQ(times.size(), run.GetScanCount() + 1); // the reset's step, then one per scan
+        for (size_t i = 1; i < times.size(); ++i)
+            EXPECT_EQ(ElapsedMs(times[i], times[i - 1]), 60u) << i;
+    }
+}
+
 // An image may hold any loop time: 0 would spin and one beyond the clock's range would never
 // scan. The run keeps to the shortest and longest period it can keep.
 TEST_F(SimulationRunTest, LoopTimesOutsideTheUsableRangeScanAtItsLimits)
@@ -278,6 +316,34 @@
     EXPECT_EQ(gaps, 1);
 }
 
+// Blocks measure time from stamps of their own, so the pause must be taken out of every block's.
+TEST_F(SimulationRunTest, ResumeMovesTheTimeStampOfEveryBlock)
+{
+    SmallSchema small(100, 3);
+    small.StartLikeTheView();
+    const uint32_t stampAtStart = small.source->m_stampMs;
+    CSimulationRun run;
+    ASSERT_TRUE(run.Start(small.schema));
+    ASSERT_TRUE(WaitUntil([&] { return run.GetScanCount() >= 3; }));
+
+    run.Pause();
+    ASSERT_TRUE(WaitUntil([&] { return run.IsThreadPaused(); }));
+    const uint64_t scansAtPause = run.GetScanCount();
+    const uint64_t sleptAtPause = m_clock.SleptMs();
+    ASSERT_TRUE(WaitUntil([&] { return m_clock.SleptMs() >= sleptAtPause + 1000; }));
+    run.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return run.GetScanCount() >= scansAtPause + 3; }));
+    run.Stop();
+
+    for (size_t i = 0; i < small.sources.size(); ++i) {
+        // The pause lasts at least 1000 ms; how much longer depends on the polling above, but it
+        // is the same for all blocks.
+        EXPECT_GE(ElapsedMs(small.sources[i]->m_stampMs, stampAtStart), 1000u) << "block " << i;
+        EXPECT_EQ(small.sources[i]->m_stampMs, small.source->m_stampMs) << "block " << i;
+    }
+    small.ExpectSameStepTimes();
+}
+
 TEST_F(SimulationRunTest, StopWhilePausedEndsTheThread)
 {
     SmallSchema small(100);
@@ -345,7 +411,8 @@
     // The largest value is eight hours; a thread sleeping through its whole wait would miss the
     // two-second bounds below.
     for (const uint32_t loopTimeMs : {10u, 250u, 28'800'000u}) {
-        SmallSchema small(loopTimeMs);
+        // Several blocks, so that a scan cut short by the pause or the stop would show.
+        SmallSchema small(loopTimeMs, 3);
         small.StartLikeTheView();
         CSimulationRun run;
         run.Start(small.schema);
@@ -359,6 +426,9 @@
         const auto before = SteadyClock::now();
         run.Stop();
         EXPECT_LT(SteadyClock::now() - before, 2s) << loopTimeMs;
+        // Whenever the pause and the stop arrive, a scan that has begun reaches all its blocks.
+        SCOPED_TRACE(loopTimeMs);
+        small.ExpectSameStepTimes();
         // The first scan falls due one full period after the start, not at once, so these few
         // moments of an eight-hour loop contain none.
         if (loopTimeMs == 28'800'000u) {
